A contact whose stored start is HH:MM, with no seconds at all, is not recognised as given to the minute. So 12:00 and 12:00:15 with the same call, band, mode and date count as two QSOs, although 12:00:00 and 12:00:15 count as one. When contacts are compared, a start stored as HH:MM should count as the same minute with seconds 00, including where it is one of the other contacts of a minute. The stored time must still be handed back as it stands, and texts that are no time of day must gain nothing from this.

The rule for one QSO rests on two questions: do both starts fall in the same minute, and is one of them given only to the minute. The code recognises the second case by seconds of 00 in an eight-character time. A start stored as HH:MM is the plainest form of a start given to the minute, yet it fails both questions, because every test on the way asks for a size of 8.

There are three such tests. qso_facts sets to_the_minute only when f.time.size() == 8 and the two digits at position 6 are 0. same_minute demands eight characters on both sides before it compares the first kMinuteLength characters. given_to_the_minute returns false at once for any other length. Times that come through contact_record are normalised to HH:MM:SS by its time rule, so a short text probably reaches a record only by another way, such as a direct write through the engine. The field can hold it, since contact_field strips the padding.

Take two records with equal call, band, mode and date, one at 12:00 and one at 12:00:15. Today the first has a time of five characters, so its to_the_minute is false, and same_minute is false because of its length. The pair is therefore two QSOs. With the new lines start_seconds gives 0 for 12:00, so the flag is true. same_minute accepts both texts and finds 12:00 equal to the first five characters of 12:00:15, so the pair is one QSO.

Changing only qso_facts and same_minute is not enough. The clash check in qso_clash.cc overwrites to_the_minute with the answer of given_to_the_minute, so a flag set correctly by qso_facts would be lost there. The UDP arrival code, by contrast, uses the facts as qso_facts returns them. Both ways have to agree, so I put the reading of the seconds in one helper, start_seconds, and use it in qso_facts and for both the start and its neighbours in given_to_the_minute.

The obvious alternative is to let qso_facts turn 12:00 into 12:00:00. That is shorter, but time is then no longer the stored text, and a caller that uses it to get back to the record would look for a key that does not exist. I prefer to leave f.time as contact_field returns it and to teach the comparisons the short form.

The neighbours need a decision too. Take a start at 12:00:01 beside another contact of the same call stored as 12:00. Today same_minute rejects the neighbour, the one slot for second 00 stays empty, and given_to_the_minute returns false. With the new lines the neighbour fills slot 0 and the answer is true, just as it is beside 12:00:00. That follows from treating HH:MM as seconds 00 consistently. Whether the clash check hands over such a neighbour depends on how it collects the minute, which still has to be checked.

The short form must not let in any five-character text. without_seconds therefore requires a colon at position 2, an hour of 0 to 23 and a minute of 0 to 59, so 24:00 and 12.00 are still not flagged. I do not add the same range check to eight-character texts. same_minute accepts them by length alone today, and tightening that would change results nobody asks to change. For the same reason has_minute is separate from start_seconds: an eight-character text with no digits in its seconds still names a minute, although its seconds are -1. An empty time also gives -1, so it is neither flagged nor given to the minute, as now.

Tests should write the short text straight into the record with contact_put, because contact_record would normalise it. They should pin 12:00 against 12:00:15 as one QSO in both argument orders, 12:00 against 12:01:00 as two, and equal times on different dates as two. For given_to_the_minute they should cover 12:00 with no neighbours and 12:00:01 beside 12:00, both true. One more check should confirm that facts.time is still 12:00, and another that 24:00 leaves to_the_minute false.

@@ -1,6 +1,7 @@
 /*
  * Reduces stored records to comparable facts and decides from them whether two contacts are one.
- * qso_facts fills the fields and flags a start whose seconds are 00; same_qso compares two such
+ * qso_facts fills the fields and flags a start whose seconds are 00, or one stored as HH:MM, which
+ * compares as second 00 of its minute while its text stays as stored; same_qso compares two such
  * sets and takes the flag as it finds it. It does not call given_to_the_minute, so that answer
  * counts only once it has been put in the flag. next_second steps a start on by one second,
  * carrying into minute, hour and date.
@@ -19,17 +20,36 @@
 
 constexpr std::size_t kMinuteLength = 5;  // HH:MM of HH:MM:SS
 
-bool same_minute(const QsoFacts& a, const QsoFacts& b) {
-  return a.date == b.date && a.time.size() == 8 && b.time.size() == 8 &&
-         a.time.compare(0, kMinuteLength, b.time, 0, kMinuteLength) == 0;
-}
-
 // The number of two digits at text[at]; -1 when they are no digits.
 int two_digits(const std::string& text, std::size_t at) {
   const char a = text[at];
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// True for a start stored as HH:MM: a time of day, not any text of that length.
+bool without_seconds(const std::string& time) {
+  if (time.size() != kMinuteLength || time[2] != ':') return false;
+  const int h = two_digits(time, 0);
+  const int m = two_digits(time, 3);
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// The seconds of a start, 0 for one stored as HH:MM; -1 for a text that gives none.
+int start_seconds(const std::string& time) {
+  if (without_seconds(time)) return 0;
+  return time.size() == 8 ? two_digits(time, 6) : -1;
+}
+
+// Eight characters are enough here, whatever their seconds; a shorter text must be HH:MM.
+bool has_minute(const std::string& time) {
+  return time.size() == 8 || without_seconds(time);
+}
+
+bool same_minute(const QsoFacts& a, const QsoFacts& b) {
+  return a.date == b.date && has_minute(a.time) && has_minute(b.time) &&
+         a.time.compare(0, kMinuteLength, b.time, 0, kMinuteLength) == 0;
 }
 
 }  // namespace
@@ -42,20 +62,20 @@
   f.mode = mode.empty() ? "" : mode_adif(mode).first;
   f.date = contact_field(record, ContactField::date);
   f.time = contact_field(record, ContactField::time);
-  f.to_the_minute = f.time.size() == 8 && two_digits(f.time, 6) == 0;
+  f.to_the_minute = start_seconds(f.time) == 0;
   return f;
 }
 
 bool given_to_the_minute(const QsoFacts& facts, const std::vector<QsoFacts>& minute) {
-  if (facts.time.size() != 8) return false;
-  const int seconds = two_digits(facts.time, 6);
+  const int seconds = start_seconds(facts.time);
   if (seconds < 0) return false;
   // One slot for each earlier second: 12:00:02 needs both :00 and :01 held, while seconds 00 give
-  // no slots and so true. Band and mode are not looked at, only call and minute.
+  // no slots and so true, as does HH:MM. Band and mode are not looked at, only call and minute.
   std::vector<bool> held(static_cast<std::size_t>(seconds), false);
   for (const QsoFacts& other : minute) {
     if (other.call != facts.call || !same_minute(other, facts)) continue;
-    const int s = two_digits(other.time, 6);
+    // Another contact stored as HH:MM holds second 00.
+    const int s = start_seconds(other.time);
     if (s >= 0 && s < seconds) held[static_cast<std::size_t>(s)] = true;
   }
   for (const bool h : held) {
